In an editable text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: they still move or erase one character. Correcting a long console line or dialog entry therefore takes many key presses.

With Ctrl held, these keys should work by whole words, treating punctuation as separate from words, and Shift should still extend the selection. A line feed should be crossed or erased on its own, so one press does not join two lines and also remove a word. Password fields must not reveal where words begin. Without Ctrl, the keys should behave as they do now.

The key handler already reads both modifiers at the top, into `shift` and `ctrl`. Left and Right use only `shift`: they call `MoveCaret` with `m_caretIndex - 1` or `m_caretIndex + 1`. Backspace without a selection erases the character at `m_caretIndex - 1`, and Delete erases the one at `m_caretIndex`. None of these four branches looks at `ctrl`, so holding it changes nothing.

That is a real gap in a field used for longer text. The game console edits its command line in this class, and the text dialog uses it for its entry. Fixing a word in the middle of a command means one key press per character, although the handler already has all it needs to do better: the code points in `m_chars`, the caret index and the state of Ctrl.

All four keys need the same answer: where does one step from the caret end, in a given direction? I put that into one local lambda, `stepFrom`, next to the other locals. Without Ctrl it returns the caret index plus or minus one, and with Ctrl it returns a word boundary. Moving and erasing then share the same boundaries, so Ctrl+Backspace removes exactly the text that Ctrl+Left would cross. Four separate Ctrl branches could drift apart over time.

The boundary search itself needs only a vector of code points and an index, so it belongs in the anonymous namespace as free functions. That leaves the class declaration alone, and the functions touch no field state. Working on code points rather than the UTF-8 mirror also means that a step cannot land inside a multi-byte character.

Each character gets one of four kinds: blank, line feed, word or punctuation. Letters, digits, the underscore and all codes from 128 up count as word characters. The last rule matters because the field can accept codes 192 to 255, and an accented letter must not split a word. It also puts a few symbols above 127 among the word characters, which I accept, because a full Unicode classification would be far too much for this field.

Punctuation forms runs of its own instead of being skipped like blanks. Console input probably contains paths, numbers and separators, and stopping at a dot or slash is more useful there than jumping to the next space. A run of the same kind, such as three dots, still counts as one step.

Take the text "one two, three", which has 14 characters, with the caret at 14. Today Ctrl+Left moves to 13. With the new code it moves to 9, the start of "three", and further presses stop at 7, 4 and 0. Going right from 0, the stops are 4, 7, 9 and 14, because a step to the right also takes the blanks after the run it crosses.

For erasing, take "one two three" with the caret at 4. Today Ctrl+Delete removes only the "t" and leaves "one wo three". The new code gets 8 as the end of the step and erases the range from 4 to 8, which leaves "one three" with a single space. Ctrl+Backspace from 7 in the same text starts its range at 4 and leaves "one  three", with both spaces, because a step to the left ends at the start of the word.

Line feeds need care. If they counted as blanks, Ctrl+Backspace at the start of a line would join it to the line above and also erase the last word there. So a line feed directly beside the caret is a step of its own. In "ab\n  cd" with the caret at 5, just before "cd", a step to the left crosses the two blanks and stops at 3, the start of the line. The next one crosses only the line feed and ends at 2.

Password fields show an asterisk for each character, and word stops would tell an onlooker where the spaces and punctuation are. With `kPassword` set, Ctrl therefore treats the whole text as one word: a step to the left ends at 0 and a step to the right ends at `CharCount()`. Ctrl+Backspace then erases everything before the caret, which is a handy way to start a password again. Keeping single steps there would also hide the boundaries, but it would leave Ctrl without any effect.

At the ends of the text, the behaviour without Ctrl has to stay as it is. The present Left branch passes -1 when the caret is at 0, so `MoveCaret` probably clamps its index, and `stepFrom` keeps handing it the same values. The erase branches run only when `m_caretIndex > 0` or `m_caretIndex < CharCount()`, so without Ctrl the erased range is always one valid character. The word functions return an index inside the text and move by at least one character whenever there is one to cross, so a Ctrl press in mid-text always has an effect.

Selections need no new rules. Backspace and Delete still test `HasSelection()` first, so with a selection Ctrl+Backspace removes just that selection. Left and Right still pass `shift` to `MoveCaret`, so Ctrl+Shift+Left extends the selection by a word through the same path as a single character. `ClearSelection` still follows each erase, after the caret has its new index, which matters if it takes the caret as the new anchor, as it probably does.

I use the `ctrl` local rather than new case labels that combine `kKeyCtrlFlag` with the arrow codes. This rests on the platform layer sending the plain key code for these keys while Ctrl is held, and that has to be checked for each backend, Backspace above all. If a backend sends a combined code instead, the four branches simply do not run for it. The parent is told of each key as before, and it receives the same key code, since `key` itself is not altered.

Tests should hold Ctrl and pin down the stops in "one two, three" in both directions, the two erase results in "one two three", and the separate line feed step in a multi-line field. They should also cover a password field containing a space, where Ctrl+Left has to reach 0 in one press, and Ctrl+Backspace with a selection. A case with an accented letter guards the rule for codes from 128 up, and the same keys without Ctrl should still move and erase one character.

@@ -5,7 +5,8 @@
  * Refresh picks the visible window, hands it to the base with a highlight range and places the
  * caret sprite. Layout and NearestIndex map between character indices and positions for caret
  * drawing, arrow keys and mouse hits. A press captures the mouse through hover mode and a drag
- * flag, and a timer blinks the caret.
+ * flag, and a timer blinks the caret. With Ctrl held, Left, Right, Backspace and Delete work by
+ * words, whose edges PreviousWord and NextWord find in the code points.
  */
 #include "ui/CxEditText.h"
 
@@ -39,6 +40,56 @@
 
 // Takes 64-bit values so the squared pixel distances in NearestIndex cannot overflow int.
 int64_t Squared(int64_t v) { return v * v; }
+
+// How the word keys (Ctrl with Left, Right, Backspace or Delete) see a character.
+enum class CharKind { kBlank, kLineFeed, kWord, kPunctuation };
+
+// Letters, digits, the underscore and every code from 128 up, so accented letters too, are word
+// characters. A line feed has a kind of its own, so that a word step can stop at the edge of a
+// line.
+CharKind KindOf(uint32_t code) {
+  if (code == '\n') return CharKind::kLineFeed;
+  if (code == ' ' || code == '\t' || code == '\r') return CharKind::kBlank;
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  const bool digit = code >= '0' && code <= '9';
+  if (letter || digit || code == '_' || code >= 128) return CharKind::kWord;
+  return CharKind::kPunctuation;
+}
+
+// The start of the run of kind that ends just before index; index itself when there is none.
+int SkipBack(const std::vector<uint32_t>& chars, int index, CharKind kind) {
+  while (index > 0 && KindOf(chars[static_cast<size_t>(index - 1)]) == kind) --index;
+  return index;
+}
+
+// The end of the run of kind that starts at index; index itself when there is none.
+int SkipForward(const std::vector<uint32_t>& chars, int index, CharKind kind) {
+  const int n = static_cast<int>(chars.size());
+  while (index < n && KindOf(chars[static_cast<size_t>(index)]) == kind) ++index;
+  return index;
+}
+
+// Where a word step to the left ends: blanks before index are crossed, then one run of word
+// characters or of punctuation. In "one two, three" the stops from the end are 9, 7, 4 and 0.
+int PreviousWord(const std::vector<uint32_t>& chars, int index) {
+  const int end = SkipBack(chars, index, CharKind::kBlank);
+  if (end == 0) return 0;
+  const CharKind kind = KindOf(chars[static_cast<size_t>(end - 1)]);
+  // A line feed is a step of its own: blanks at the start of a line are crossed first, and the
+  // line feed before them only by the next step.
+  if (kind == CharKind::kLineFeed) return end < index ? end : end - 1;
+  return SkipBack(chars, end, kind);
+}
+
+// Where a word step to the right ends: the run at index is crossed, then the blanks after it. In
+// "one two, three" the stops from the start are 4, 7, 9 and 14.
+int NextWord(const std::vector<uint32_t>& chars, int index) {
+  if (index >= static_cast<int>(chars.size())) return index;
+  const CharKind kind = KindOf(chars[static_cast<size_t>(index)]);
+  // Here too a line feed is crossed alone, and the blanks after it are left for the next step.
+  if (kind == CharKind::kLineFeed) return index + 1;
+  return SkipForward(chars, SkipForward(chars, index, kind), CharKind::kBlank);
+}
 
 }  // namespace
 
@@ -281,6 +332,15 @@
   const bool ctrl = ElkIsKeyHeld(kKeyCtrlFlag);
   const bool multiLine = (m_editFlags & kMultiLine) != 0;
   const bool clipboard = (m_editFlags & kClipboard) != 0;
+  // The index one step away from the caret: the next character, or with Ctrl held the next word
+  // edge. A step by one character may lie just outside the text.
+  auto stepFrom = [&](bool forward) {
+    if (!ctrl) return m_caretIndex + (forward ? 1 : -1);
+    // A password counts as a single word, so the caret does not give away its spaces and
+    // punctuation.
+    if (m_editFlags & kPassword) return forward ? CharCount() : 0;
+    return forward ? NextWord(m_chars, m_caretIndex) : PreviousWord(m_chars, m_caretIndex);
+  };
   // Snapshot restored when the key's edit leaves text that is not well-formed.
   const std::vector<uint32_t> before = m_chars;
   bool passed = false;
@@ -296,8 +356,10 @@
       if (HasSelection()) {
         DeleteSelection();
       } else if (m_caretIndex > 0) {
-        m_chars.erase(m_chars.begin() + (m_caretIndex - 1));
-        --m_caretIndex;
+        // Erases what Left would cross: one character, or with Ctrl back to the word edge.
+        const int target = stepFrom(false);
+        m_chars.erase(m_chars.begin() + target, m_chars.begin() + m_caretIndex);
+        m_caretIndex = target;
         ClearSelection();
       }
       break;
@@ -330,8 +392,10 @@
       MoveCaret(target, shift);
       break;
     }
-    case kKeyLeft: MoveCaret(m_caretIndex - 1, shift); break;
-    case kKeyRight: MoveCaret(m_caretIndex + 1, shift); break;
+    // Left and Right go by characters, or by words with Ctrl held; Shift extends the selection in
+    // both cases.
+    case kKeyLeft: MoveCaret(stepFrom(false), shift); break;
+    case kKeyRight: MoveCaret(stepFrom(true), shift); break;
     // Up and Down choose, on the line above or below, the index whose x is closest to the caret's
     // x. Ties keep the first such index. When no index lies on that line, the caret does not move.
     case kKeyUp:
@@ -357,7 +421,9 @@
       if (HasSelection()) {
         DeleteSelection();
       } else if (m_caretIndex < CharCount()) {
-        m_chars.erase(m_chars.begin() + m_caretIndex);
+        // Erases what Right would cross; the caret stays where it is.
+        const int target = stepFrom(true);
+        m_chars.erase(m_chars.begin() + m_caretIndex, m_chars.begin() + target);
         ClearSelection();
       }
       break;
